The cone's worksheets hardly touch its axial section and skip its net. The section's area Q appears only as a given beside the radius, and no task gives the apex angle β or involves the net's central angle θ. Teachers need sheets that ask for Q, give Q with the height or the diameter, give β with a length, and both give and ask θ. Tasks with β or θ belong from grade 10. The angles must come out in whole degrees, and tasks that give or always ask Q, including today's one, should have a whole generator on whole-number sheets.

The cone's sheets are built from two tables of `TaskPattern` rows, `direct` and `inverse`, and a table of `MeasureChoice` rows that decides which measures are drawn for a pattern. The direct rows start from r, d, h, l or α and ask for lengths, surfaces, the volume, or the inscribed and circumscribed spheres. None of them asks for Q, and β and θ do not occur there. In `inverse`, Q is given once, in the row with r and Q. So the section and the net are nearly absent from practice, although both are standard topics for this solid.

The solver side probably needs nothing new. The table is where the cone's quantities are declared, and a pattern only names keys, so I expect Q, β and θ to be usable as they stand. What is missing is the worksheet data: which combinations to offer, and which measures to draw so that the numbers are pleasant.

New patterns alone would not be enough. A pattern matched by no special `MeasureChoice` falls to `wholeGenerator` one time in two and to `anyMeasures` otherwise. Suppose a task asks θ and the draw is r = 5 and h = 12. The generator is 13, and θ = 360°·5 : 13 is about 138.46°. That is a correct answer but a poor exercise, and printing it as a given would be worse. With a dedicated list, a draw of r = 3 and l = 5 gives exactly 216°, with a lateral surface of 15π.

For θ I therefore draw r and l together from a list of pairs, `wholeSectorAngle`, using `Drawn::Listed` just as `aroundWholeBall` does. The angle depends only on the ratio r : l, so I can choose ratios that divide 360 well: 1 : 6 gives 60°, 1 : 4 gives 90°, 3 : 4 gives 270°. On a decimal sheet `Listed` multiplies every number in the row by one decimal, so the ratio survives and θ stays whole there too. Drawing r and l independently as `Drawn::Length` would lose this, and could also produce a generator shorter than the radius.

The pairs with ratios 3 : 5 and 4 : 5 come from the 3-4-5 triangle, so their height is whole as well. The other pairs leave a root in the height: r = 2 and l = 6 give h = √32. I accept that, because it matters only where h is asked, and the existing sheets already lead to roots, for instance l = √13 from r = 2 and h = 3. Keeping only the 3-4-5 pairs would leave just 216° and 288°, which pupils would soon recognise.

For β I considered drawing l and β directly with `Drawn::TableAngle`. That way yields 30°, 45° or 60° for β, and a β of 30° means α = 75°, which is not an angle of the table. Drawing l and α with the existing `generatorAtAngle` is better: α of 30°, 45° and 60° makes β 120°, 90° and 60°, so both angles stay familiar. The pattern with h and α already relies on a given being derived from the drawn l and α, so a derived β should work in the same way. The comment above `generatorAtAngle` speaks of the tasks that give an angle, which stops being accurate once θ has its own measures, so it has to name α and β.

For Q the natural measures are the legs of a right triangle with whole sides. Today the row with r and Q can draw r = 3 and h = 5 from `anyMeasures`. Then Q is 15, the height comes back as 5, and the generator is √34, about 5.83. With `wholeGenerator` fixed for Q, a draw of r = 3 and h = 4 gives Q = 12 and l = 5. This changes an existing pattern too, but only in the numbers it draws, and it makes all tasks built around the section's area behave alike.

One combination I deliberately leave out is l with Q. With l = 5 and Q = 12, the cone may have r = 3 and h = 4, or r = 4 and h = 3, so the task would have two answers. Pairing Q with h or d does not have this problem, since either one alone fixes one leg and the remaining leg then follows from Q.

`MeasureChoice` separates `forGiven` from `forSought`, so θ and Q each need two rows that point to the same measures. Order matters because the first choice that holds is taken, so these rows must stand before the general `oneIn = 2` row. For β one `forGiven` row is enough, because the new patterns only give β and never ask it. The row with l and β lists Q only among the optional questions, so it does not count as always asking Q and keeps the angle measures.

Grades follow the existing rule that an angle belongs to grade 10. The patterns with β or θ carry 10 as their `fromGrade`, including the ones where θ is only asked. The patterns that use just Q stay open to any grade, like the present row with r and Q. Younger classes therefore get the section's area but not its angle.

With more rows to choose from, the same random draw will probably select other cone tasks than it does now. That follows from offering new tasks. It still has to be checked whether any test fixes the full text of a cone sheet for a given seed. I keep the existing patterns and their order, and append or interleave the new ones by topic.

A test should go through the new patterns on whole and decimal sheets, solve each from its printed givens, and confirm a single cone that matches the drawn one. It should check that θ is a whole number of degrees on both kinds of sheet and that β is 60°, 90° or 120°. It should also confirm that a whole-number sheet gives a whole generator wherever Q is given or always asked, and that no task with β or θ appears below grade 10.

@@ -45,6 +45,9 @@
 
 // clang-format off
 // What the drawings, worksheets, the window and the pages read of the cone.
+// Besides its own measures, its tasks use its axial section (an isosceles
+// triangle with sides d, l and l, height h, area Q and apex angle β) and its
+// net, whose sector has the radius l and the central angle θ.
 constexpr TaskPattern direct[] = {
     {{"r", "h"}, {}, {"l", "S", "S1", "V"}},
     {{"r", "l"}, {}, {"h", "S", "S1", "V"}},
@@ -52,6 +55,15 @@
     {{"l", "α"}, {}, {"r", "h", "S", "V"}, 10},
     {{"r", "h"}, {"ri"}, {"Si", "Vi"}, 10},
     {{"r", "h"}, {"Rc"}, {"Sc"}, 10},
+    // The area of the axial section.
+    {{"r", "h"}, {"Q"}, {"l", "V"}},
+    {{"r", "l"}, {"Q"}, {"h", "S"}},
+    {{"d", "l"}, {"Q"}, {"h", "S1"}},
+    // The axial section by its side and its apex angle.
+    {{"l", "β"}, {}, {"r", "h", "Q", "S"}, 10},
+    // The central angle of the net.
+    {{"r", "l"}, {"θ"}, {"S", "S1"}, 10},
+    {{"d", "l"}, {"θ"}, {"S", "S1"}, 10},
 };
 constexpr TaskPattern inverse[] = {
     {{"r", "V"},  {"h"}, {"l", "S1"}},
@@ -61,23 +73,58 @@
     {{"r", "S1"}, {"l"}, {"h", "V"}},
     {{"h", "S"},  {"r"}, {"l", "V"}},
     {{"r", "Q"},  {"h"}, {"l", "V"}},
+    // Not l with Q: r and h could change places, and two cones would fit.
+    {{"h", "Q"},  {"r"}, {"l", "V"}},
+    {{"d", "Q"},  {"h"}, {"l", "S"}},
     {{"h", "α"},  {"r"}, {"l", "V"}, 10},
+    {{"h", "β"},  {"r"}, {"l", "V"}, 10},
+    {{"r", "β"},  {"h"}, {"l", "S"}, 10},
     // The cone from the ball inscribed in it and its radius or height.
     {{"r", "ri"}, {"h"}, {"l", "V"}, 10},
     {{"h", "ri"}, {"r"}, {"l", "S"}, 10},
+    // The cone rolled up from the sector of its net.
+    {{"l", "θ"},  {"r"}, {"h", "S"}, 10},
+    {{"r", "θ"},  {"l"}, {"h", "S1"}, 10},
+    {{"d", "θ"},  {"l"}, {"S", "S1"}, 10},
+    // The sector's angle from its area, which is the lateral surface S.
+    {{"l", "S"},  {"r", "θ"}, {"S1"}, 10},
+    {{"r", "S"},  {"l", "θ"}, {"S1"}, 10},
 };
 // A radius and a height whose inscribed ball's radius r·h : (r + l) is whole: 6, 8 and 3.
 constexpr std::array<int, 4> wholeInscribedBall[] = {{6, 8}, {12, 16}, {18, 24}, {12, 9}, {24, 18}, {15, 36}};
 constexpr MeasureDrawn aroundWholeBall[] = {{{"r", "h"}, Drawn::Listed, 0, 0, 1, wholeInscribedBall}};
-// A whole generator: r and h legs of a right triangle with whole sides.
+// A radius and a generator whose net has a central angle θ = 360°·r : l of whole degrees.
+constexpr std::array<int, 4> wholeSectorAngle[] = {
+    {1, 6}, {2, 12},                   // 60°
+    {2, 8}, {3, 12}, {4, 16},          // 90°
+    {2, 6}, {3, 9}, {4, 12}, {5, 15},  // 120°
+    {5, 12}, {10, 24},                 // 150°
+    {3, 6}, {4, 8}, {5, 10}, {6, 12},  // 180°
+    {3, 5}, {6, 10}, {9, 15},          // 216°, and a whole height
+    {4, 6}, {6, 9}, {8, 12},           // 240°
+    {3, 4}, {6, 8}, {9, 12},           // 270°
+    {4, 5}, {8, 10}, {12, 15},         // 288°, and a whole height
+    {5, 6}, {10, 12},                  // 300°
+};
+constexpr MeasureDrawn bySector[] = {{{"r", "l"}, Drawn::Listed, 0, 0, 1, wholeSectorAngle}};
+// A whole generator: r and h legs of a right triangle with whole sides. The
+// tasks on the area Q = r·h of the axial section always take these.
 constexpr MeasureDrawn wholeGenerator[] = {{{"r", "h"}, Drawn::RightLegs}};
 constexpr MeasureDrawn anyMeasures[] = {{{"r"}, Drawn::Length, 1, 10}, {{"h"}, Drawn::Length, 1, 12}};
-// A generator and its angle with the base, for the tasks that give an angle.
+// A generator and its angle α with the base, for the tasks that give α or β:
+// α of 30°, 45° and 60° makes the apex angle β = 180° − 2α 120°, 90° and 60°.
 constexpr MeasureDrawn generatorAtAngle[] = {{{"l"}, Drawn::EvenLength, 2, 12}, {{"α"}, Drawn::TableAngle}};
-constexpr MeasureChoice measures[] = {{.forGiven = "α", .measures = generatorAtAngle},
-                                      {.forGiven = "ri", .measures = aroundWholeBall},
-                                      {.oneIn = 2, .measures = wholeGenerator},
-                                      {.measures = anyMeasures}};
+constexpr MeasureChoice measures[] = {
+    {.forGiven = "α", .measures = generatorAtAngle},
+    {.forGiven = "β", .measures = generatorAtAngle},
+    {.forGiven = "ri", .measures = aroundWholeBall},
+    {.forGiven = "θ", .measures = bySector},
+    {.forSought = "θ", .measures = bySector},
+    {.forGiven = "Q", .measures = wholeGenerator},
+    {.forSought = "Q", .measures = wholeGenerator},
+    {.oneIn = 2, .measures = wholeGenerator},
+    {.measures = anyMeasures},
+};
 // clang-format on
 constexpr Registration registration{
     .picture = "Image3",
